The checks that file an item under the user's day, and that read exported items back with libical, only cover users east of Greenwich. A mistake that shows up only behind UTC would pass unnoticed. Cover a user in New York in both, including the times around that zone's two clock changes, and also items that run past midnight on the user's clock but not in UTC.

FiledUnderTheUsersDay reads one item, 23:30 to 00:30 UTC on 9 December 2003, for a user in Berlin and expects the single key 2003/12/10. That proves the day may move forward from the UTC date, but not that it may move back. The export test has the same bias: its table holds Europe/Berlin and Asia/Kolkata, and all their start texts carry a plus offset. A sign error in reading a stored offset, or in the zone written for the export, could therefore stay hidden from both.

For filing, I turn the single item into a small table of user, times and expected days, and keep the Berlin item as its first row. The New York row starts at 03:30 UTC on 10 December, which is 22:30 on the 9th at -0500, and ends an hour later, at 23:30. It must give 2003/12/09 alone, whereas the UTC date would give the 10th. The comment on DayModel::keysForEvent says a non-banner item is filed under its start day and, when it runs past midnight, its end day. So I also want an item in each zone that crosses midnight for the user alone. In Berlin, 22:30 to 23:30 UTC is 23:30 to 00:30 local time. In New York, 04:30 to 05:30 UTC is also 23:30 to 00:30. Both must give 2003/12/09 and 2003/12/10, although neither crosses midnight in UTC. The present lines ask about neither.

For the export, another row in the existing table is enough, because the loop already takes its zone and starts from there. I mirror the Berlin moments around New York's own changes, on 10 March and 3 November 2024. The start at 01:30 -0500 on 10 March is half an hour before the clocks go forward, so its end an hour later is 03:30 -0400. In November the hour from 01:00 to 02:00 comes twice, so 01:30 appears once at -0400 and once at -0500: these are 05:30 and 06:30 UTC, and must come back as two different instants. The start at 00:30 -0400 puts the end into that repeated hour, while 02:30 -0500 lies just after it.

I considered a zone such as Newfoundland, whose negative offset includes half an hour. New York is the better first choice because its rules are the plain case, and Kolkata already covers an offset with minutes. I also prefer rows in these tables to separate New York tests, which would repeat the reading and comparing code.

Each filing row should carry the user and the times in its trace, since two rows share each zone and the zone name alone would not identify a failure. The comment above the export test speaks of one zone that changes its clocks, so it has to say that there are now two. The expected values follow from the zone offsets and the documented filing rule, so the program itself should need no change.

@@ -188,14 +188,30 @@
 }
 
 // An item is filed under the user's day: 23:30 UTC is already the next day
-// in Berlin.
+// in Berlin, 03:30 UTC still the day before in New York. One that runs past
+// midnight on the user's clock is filed under both days, also when it lies
+// within one day in UTC.
 TEST(ItemTimes, FiledUnderTheUsersDay)
 {
-    platform::DefaultTimeZoneScope zone("Europe/Berlin");
-    const BoundItems items = readItems("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:late\r\nDTSTART:20031209T233000Z\r\n"
-                                       "DTEND:20031210T003000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    ASSERT_EQ(items.events.size(), 1u);
-    EXPECT_EQ(DayModel::keysForEvent(*items.events[0]), QStringList{"2003/12/10"});
+    struct Case {
+        const char* user;
+        const char* times;
+        QStringList days;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", "DTSTART:20031209T233000Z\r\nDTEND:20031210T003000Z", {"2003/12/10"}},
+        {"Europe/Berlin", "DTSTART:20031209T223000Z\r\nDTEND:20031209T233000Z", {"2003/12/09", "2003/12/10"}},
+        {"America/New_York", "DTSTART:20031210T033000Z\r\nDTEND:20031210T043000Z", {"2003/12/09"}},
+        {"America/New_York", "DTSTART:20031210T043000Z\r\nDTEND:20031210T053000Z", {"2003/12/09", "2003/12/10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " " + c.times);
+        platform::DefaultTimeZoneScope zone(c.user);
+        const BoundItems items = readItems("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:late\r\n" + QByteArray(c.times)
+                                           + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        ASSERT_EQ(items.events.size(), 1u);
+        EXPECT_EQ(DayModel::keysForEvent(*items.events[0]), c.days);
+    }
 }
 
 // What daybrook itself stores: times with the user's offset, floating times
@@ -263,8 +279,9 @@
 
 // Items daybrook stores with the user's offset are exported on the user's
 // zone (TZID with its VTIMEZONE), and libical reads them back to the same
-// instants: in a zone that changes its clocks, around both changes, and in
-// one that never does. A time of the autumn hour that comes twice names two
+// instants: in zones that change their clocks, one east and one west of
+// Greenwich, around both changes, and in one that never does. A time of the
+// autumn hour that comes twice names two
 // moments on the zone's clock: it goes in UTC.
 TEST(ItemTimes, ExportedOnTheUsersZoneReadBackByLibical)
 {
@@ -277,6 +294,10 @@
          {"2024-01-15 09:00:00 +0100", "2024-03-31 01:30:00 +0100", "2024-03-31 03:30:00 +0200",
           "2024-07-01 23:45:00 +0200", "2024-10-27 01:30:00 +0200", "2024-10-27 02:30:00 +0200",
           "2024-10-27 02:30:00 +0100", "2024-10-27 03:30:00 +0100", "2024-12-31 23:00:00 +0100"}},
+        {"America/New_York",
+         {"2024-01-15 09:00:00 -0500", "2024-03-10 01:30:00 -0500", "2024-03-10 03:30:00 -0400",
+          "2024-07-01 23:45:00 -0400", "2024-11-03 00:30:00 -0400", "2024-11-03 01:30:00 -0400",
+          "2024-11-03 01:30:00 -0500", "2024-11-03 02:30:00 -0500", "2024-12-31 23:00:00 -0500"}},
         {"Asia/Kolkata", {"2024-01-15 09:00:00 +0530", "2024-07-01 23:45:00 +0530", "2024-12-31 23:59:00 +0530"}},
     };
     for (const Case& c : cases) {
